The line splitter tests repeat the same setup: create a splitter, create a list, and install a handler that only appends each line to that list. The stream helper `split` and the tests for a partial line continued on the next feed and for `reset()` each spell this out by hand. The three copies must be kept in step, and they stand in front of the bytes and results that matter. That recording setup should be written in one place and shared by these three users. Every feed, reset and comparison must stay as it is.

Three functions here build the same arrangement before doing anything of their own. `split`, `partialLineContinuesOnNextFeed` and `resetDiscardsPartialLine` each declare a `LineSplitter`, declare a `Lines`, and pass `setHandler` a lambda that captures the list by reference and appends the delivered line. The lambda is identical in all three. The only difference is that `split` also calls `setTerminator` before it declares the list.

Nothing is wrong with the behaviour, so this is purely a matter of clarity. The two tests are short sequences of feeds and comparisons, and a reader has to get past the wiring to reach them. A reader also has to check that each copy really just records, because a handler that did something extra would change what the test means. One named type that does the recording settles that question once.

I want a small struct, `Recorder`, that owns both the splitter and the lines and installs the handler in its constructor. The obvious alternative is a free function that takes a splitter and a list and connects them. That would share the lambda, but each user would still declare two objects and remember to connect them. The splitter and its list are always created together here, so one object that holds both describes the situation better.

Deriving from `LineSplitter` would also work and would leave the feed calls shorter. I prefer a member, because the class under test then stays exactly the type the program uses, and `recorder.splitter.feed(...)` shows which object is being exercised. `LineSplitter` has no virtual functions either, so it does not look meant as a base class. The cost is a slightly longer call, which is acceptable in sequences this short.

The handler now captures `this` instead of a local list, and that brings one hazard. If a `Recorder` were copied or moved, the handler in the new object would still append to the `lines` of the old one. `Q_DISABLE_COPY_MOVE` turns that mistake into a compile error, and a short comment beside it gives the reason. None of the three users needs a copy: each creates a local `Recorder` and uses it in place. `split` returns `recorder.lines` by value, so the caller gets its own `Lines` and does not depend on the recorder, which is destroyed on return.

The partial line test shows that the results carry over. Feeding "AB" delivers nothing, so the list is empty both with the local `lines` and with `recorder.lines`. Feeding "C\rD" then delivers "ABC" and leaves "D" in progress. After 1100 'x' bytes and "E\r", the second line is 998 'x' bytes followed by 'E', because a line keeps its newest 999 bytes and the "D" falls off the front. The same bytes reach the same splitter methods in the same order, and only the place where the lines are stored differs.

The reset test behaves in the same way. "A\rPARTIAL" delivers "A", the first `reset()` discards "PARTIAL", and "B\r" delivers "B". The second `reset()` has nothing to discard, and "C\r" delivers "C". Both the present code and the new code compare the list with "A", "B", "C". In `split`, the terminator is still set before any byte is fed. The handler is now installed before `setTerminator` instead of after it, which makes no difference because the two setters assign separate members.

No new test case is needed, since the existing comparisons already pin down what the shared setup must do: record each delivered line once and in order. If the constructor failed to install the handler, the comparison with "ABC" and the one with "A", "B", "C" would both fail at once. `Recorder` deliberately takes no extra callback. A test whose handler feeds or resets the splitter while it runs is better off with its own handler, because there the handler is the subject of the test and not mere wiring.

@@ -10,6 +10,17 @@
 using Chunks = QList<qsizetype>;
 
 namespace {
+
+// A splitter together with the lines it has delivered so far.
+struct Recorder {
+    LineSplitter splitter;
+    Lines lines;
+
+    Recorder() {
+        splitter.setHandler([this](const QByteArray &line) { lines.append(line); });
+    }
+    Q_DISABLE_COPY_MOVE(Recorder) // the handler captures this
+};
 
 // Feeds bytes to splitter in pieces of the given sizes (the last piece takes whatever is left).
 void feedInChunks(LineSplitter &splitter, const QByteArray &bytes, const Chunks &chunks) {
@@ -26,12 +37,10 @@
 
 // Feeds bytes in the given chunk sizes and collects the lines delivered.
 Lines split(const QByteArray &bytes, const Chunks &chunks, char terminator = '\r') {
-    LineSplitter splitter;
-    splitter.setTerminator(terminator);
-    Lines lines;
-    splitter.setHandler([&lines](const QByteArray &line) { lines.append(line); });
-    feedInChunks(splitter, bytes, chunks);
-    return lines;
+    Recorder recorder;
+    recorder.splitter.setTerminator(terminator);
+    feedInChunks(recorder.splitter, bytes, chunks);
+    return recorder.lines;
 }
 
 Chunks wholeChunk(const QByteArray &bytes) {
@@ -161,17 +170,15 @@
 }
 
 void TestLineSplitter::partialLineContinuesOnNextFeed() {
-    LineSplitter splitter;
-    Lines lines;
-    splitter.setHandler([&lines](const QByteArray &line) { lines.append(line); });
-
-    splitter.feed("AB");
-    QVERIFY(lines.isEmpty());
-    splitter.feed("C\rD");
-    QCOMPARE(lines, Lines{"ABC"});
-    splitter.feed(QByteArray(1100, 'x'));
-    splitter.feed("E\r");
-    QCOMPARE(lines, (Lines{"ABC", QByteArray(998, 'x') + 'E'}));
+    Recorder recorder;
+
+    recorder.splitter.feed("AB");
+    QVERIFY(recorder.lines.isEmpty());
+    recorder.splitter.feed("C\rD");
+    QCOMPARE(recorder.lines, Lines{"ABC"});
+    recorder.splitter.feed(QByteArray(1100, 'x'));
+    recorder.splitter.feed("E\r");
+    QCOMPARE(recorder.lines, (Lines{"ABC", QByteArray(998, 'x') + 'E'}));
 }
 
 // A handler that runs a nested event loop may receive more bytes before it returns. They go behind the
@@ -256,17 +263,15 @@
 }
 
 void TestLineSplitter::resetDiscardsPartialLine() {
-    LineSplitter splitter;
-    Lines lines;
-    splitter.setHandler([&lines](const QByteArray &line) { lines.append(line); });
-
-    splitter.feed("A\rPARTIAL");
-    splitter.reset();
-    splitter.feed("B\r");
-    splitter.reset(); // nothing in progress: harmless
-    splitter.feed("C\r");
-
-    QCOMPARE(lines, (Lines{"A", "B", "C"}));
+    Recorder recorder;
+
+    recorder.splitter.feed("A\rPARTIAL");
+    recorder.splitter.reset();
+    recorder.splitter.feed("B\r");
+    recorder.splitter.reset(); // nothing in progress: harmless
+    recorder.splitter.feed("C\r");
+
+    QCOMPARE(recorder.lines, (Lines{"A", "B", "C"}));
 }
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
